The live preview does not notice when a photo in the shared container is replaced, added or removed while the stored values stay the same. The version does not rise, so the page keeps showing pictures drawn from the old photo until some stored value happens to change.

A change to the container's own files should count as a change of the store, just as a changed value does, including when no store database can be opened. Writes to the database's own files must not count by themselves, and links inside the container should still not be followed.

The watcher's decision rests entirely on what storeFingerprint puts into its text. Today that is one record per stored value: the key, the kind name and the value text, with separators between them. The text is then reduced to its length and a std::hash. Nothing in it describes the other files of the container, although the comment on copyContainerFiles says outright that those files are the photos. The photo widgets therefore depend on data that the fingerprint never looks at.

The consequence follows from the file's opening comment: the version keys the PNG cache and makes the page reload its pictures. If a photo is overwritten under the same name and no value is written with it, the fingerprint stays the same, the version stays the same, and the cached picture remains valid by its key. Reloading the page by hand probably does not help either, because the same address and version lead to the same cache entry.

Take a container whose store holds city = Dublin and which has a file Photos/cat.jpg of 1000 bytes, later replaced by one of 1200 bytes. Under the present lines, the text before and after contains only the record for city, so both fingerprints are equal. With the new lines, the text also has a record for Photos/cat.jpg with its size and modification time. The size goes from 1000 to 1200, so the text differs and the next look raises the version.

The second case is a container whose suite does not open. The present code returns the constant "no suite" before doing anything else, so no file change can show. I want the file records there too, so "no suite" becomes the start of the text instead of an early return. An openable but empty store starts with an empty text, so the two states remain distinct when the files are the same.

For the record itself I choose path, size and modification time instead of the contents. This check runs every second while the render mutex is held, and reading whole photos that often would delay the requests that wait for that mutex. The price is small in both directions. A file that is merely touched causes one needless redraw, and a rewrite that keeps both the size and the exact timestamp goes unseen, which is unlikely with a timestamp expressed in nanoseconds.

The walk over the container already exists inside copyContainerFiles, and its rules are the ones I need: skip links, do not descend into linked directories, and leave out files whose name starts with the database's name. A second walk with its own copy of those rules could drift from the first, so I move it into containerItems, which returns relative paths together with whether each is a directory. copyContainerFiles then goes through that result and still creates directories and copies files, tolerating errors per entry as before. Directories are kept in the result so that empty ones are still created.

Leaving out the database by prefix matters more for the fingerprint than for the copy. SQLite's companion files carry the database's name as a prefix, and their sizes and times can move without any value changing. If they counted, writing a value that is already stored could raise the version, whereas today the values alone decide. For the same reason I do not record the modification times of directories, since creating and deleting a journal changes those as well.

Iteration order needs care, because recursive_directory_iterator promises none. A std::map keyed by the relative path gives a fixed order, so an unchanged container always yields the same text. That order also places a directory before what lies inside it, which the copy relies on when it creates directories first. A file that disappears between the walk and the size or time query is skipped by means of the error codes, so it counts as absent and the look does not throw.

A linked photo stays outside the fingerprint, as it already stays outside the private copy, so a change behind a link raises nothing. I accept that, because following links would take the walk outside the container. One thing still has to be checked elsewhere: if the photo code keeps decoded photos in a cache of its own, that cache must also recognise a replaced file, or the redraw would show the old photo. The private theme copy is probably rebuilt when the version moves, so theme previews should pick up the new photo too.

The existing expectations on checkStore, the same version for an unchanged store and exactly one more after a change, should continue to hold. A new test should write a photo into the container, take the version, and expect the same version on a second look. It should then replace the photo with one of another size and expect the version to rise by one, and do the same for removing the file. A further case should write a file whose name starts with the database's name and expect no rise, and another should add a photo to a container without a database and expect one.

@@ -2,10 +2,10 @@
  * Serves the live preview: handle checks the Host header and routes each path to the page, a
  * rendered PNG, the store version, the catalogue status or the details fragment. Rendering and the
  * details swap the process-wide clock, random source and groups root under renderMutex_, and
- * RenderStateGuard puts them back. A watcher thread fingerprints the store each second and raises
- * version_ on any change; the version keys the PNG cache and makes the page reload its pictures. A
- * theme preview is drawn from a private store copy in a temporary directory, so the real store is
- * never written.
+ * RenderStateGuard puts them back. A watcher thread fingerprints the stored values and the
+ * container's other files (the photos) each second and raises version_ on any change; the version
+ * keys the PNG cache and makes the page reload its pictures. A theme preview is drawn from a
+ * private store copy in a temporary directory, so the real store is never written.
  */
 #include "host/preview_server.h"
 
@@ -93,30 +93,64 @@
   return response;
 }
 
-// Copies the files of the real container (the photos) beside the copied database; links are
-// not followed, so the copy never reaches outside the container.
-void copyContainerFiles(const std::filesystem::path& from, const std::filesystem::path& to,
-                        const std::string& databaseName) {
-  // Errors are tolerated: a missing source copies nothing, and each entry's error is cleared
+// The directories (true) and files (false) of a container by relative path, without the database
+// and the files SQLite keeps beside it under its name; links are not followed, so the walk never
+// reaches outside the container. In path order, a directory comes before what it holds.
+std::map<std::filesystem::path, bool> containerItems(const std::filesystem::path& container,
+                                                     const std::string& databaseName) {
+  std::map<std::filesystem::path, bool> items;
+  // Errors are tolerated: a missing container has no items, and each entry's error is cleared
   // below, so one file that fails does not stop the rest.
   std::error_code error;
-  if (!std::filesystem::is_directory(from, error)) return;
-  std::filesystem::recursive_directory_iterator walk(from, std::filesystem::directory_options::none, error);
+  if (!std::filesystem::is_directory(container, error)) return items;
+  std::filesystem::recursive_directory_iterator walk(container, std::filesystem::directory_options::none, error);
   for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
     const auto& item = *walk;
-    auto relative = item.path().lexically_relative(from);
+    auto relative = item.path().lexically_relative(container);
     // Links are skipped, and a linked directory is not descended into.
     if (item.is_symlink(error)) {
       if (item.is_directory(error)) walk.disable_recursion_pending();
       continue;
     }
     if (item.is_directory(error)) {
+      items.emplace(relative, true);
+    } else if (item.is_regular_file(error) && item.path().filename().string().rfind(databaseName, 0) != 0) {
+      items.emplace(relative, false);
+    }
+    error.clear();
+  }
+  return items;
+}
+
+// Copies the files of the real container (the photos) beside the copied database; one that fails
+// is left out.
+void copyContainerFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                        const std::string& databaseName) {
+  for (const auto& [relative, isDirectory] : containerItems(from, databaseName)) {
+    std::error_code error;
+    if (isDirectory) {
       std::filesystem::create_directories(to / relative, error);
-    } else if (item.is_regular_file(error) && item.path().filename().string().rfind(databaseName, 0) != 0) {
-      std::filesystem::copy_file(item.path(), to / relative, std::filesystem::copy_options::overwrite_existing, error);
-    }
-    error.clear();
-  }
+    } else {
+      std::filesystem::copy_file(from / relative, to / relative, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    }
+  }
+}
+
+// Path, size and modification time of each file: enough to tell a replaced photo without reading
+// it. A file that vanishes during the look counts as absent.
+std::string containerFilesText(const std::filesystem::path& container, const std::string& databaseName) {
+  std::string text;
+  for (const auto& [relative, isDirectory] : containerItems(container, databaseName)) {
+    if (isDirectory) continue;
+    std::error_code sizeError, timeError;
+    const auto size = std::filesystem::file_size(container / relative, sizeError);
+    const auto modified = std::filesystem::last_write_time(container / relative, timeError);
+    if (sizeError || timeError) continue;
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    text += relative.string() + '\x1f' + std::to_string(size) + '\x1f' + std::to_string(ticks) + '\x1e';
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,12 +213,13 @@
   return version_;
 }
 
-// The store's whole contents, hashed; called with the render mutex held (the real root in place).
+// The stored values and the state of the container's other files, hashed; called with the render
+// mutex held (the real root in place).
 std::string PreviewServer::storeFingerprint() {
   auto suite = store::Suite::open(kGroup);
-  if (!suite) return "no suite";
-  std::string text;
-  for (const auto& [key, value] : suite->all()) {
+  std::string text = suite ? "" : "no suite";
+  const auto values = suite ? suite->all() : std::map<std::string, store::Value>{};
+  for (const auto& [key, value] : values) {
     text += key;
     // Separators between fields and after each entry keep one entry's key, kind and value from
     // running into the next.
@@ -194,7 +229,13 @@
     text += valueText(value);
     text += '\x1e';
   }
-  // Length plus std::hash of the text: a change goes unseen only if both come out equal.
+  auto container = store::containerDirectory(kGroup);
+  auto databasePath = store::Suite::databasePath(kGroup);
+  if (container && databasePath) {
+    text += '\x1d';
+    text += containerFilesText(*container, databasePath->filename().string());
+  }
+  // Length plus std::hash of the text: a changed text goes unseen only if both come out equal.
   return std::to_string(text.size()) + ":" + std::to_string(std::hash<std::string>{}(text));
 }
 
